The screen benchmark repeats itself where it should state things once. Its window setup gives each failure its own abort branch and builds the window in a lambda that returns it by value. Every button click spells out the event lookup, and two places walk the same path to the program's view. The numbers 7 and 3, which belong to the flood program, stand bare in code far from its text, so a change to that program could easily miss them. Please simplify this without changing what is measured, the order of the steps or when the benchmark gives up.

The setup in `Shown` is the densest part. A lambda builds a local `Window made`, writes the flood program to a file, creates the form, opens the file, shows the form and returns `made` by value into a static. Three separate `if` statements guard this sequence, and all of them end in `std::abort()`. The conditions are written as failures, so the real work of opening, writing and showing sits inside negations. The reader has to turn each one round to see what the setup needs.

The same small repetition runs through the stepping code. `Step` delivers `*FindEventLetter('N')`, and `RunTo` delivers the same expression for 'X' and 'S'. `Written` and the second loop of `RunTo` both go through `form.Program().GetView()`. None of this is wrong, but the only part that differs between the clicks is one letter, and it is buried in the lookup.

The two bare numbers matter more. `RunTo` steps until `CurrentLine()` is 7, and the timed part of `LoopRound` takes 3 steps. Both are facts about the text of `kFlood`: the line its `writeln` stands on, and how many steps one round of its loop takes. If someone added a line to that program above the `writeln`, the 7 would point at another statement. The run would then probably start its measured rounds at the wrong place in the loop, with no error to say so. I want both numbers beside the program they describe, under names that say what they are.

For the setup I give `Window` a constructor that does the work on its own members, so `Shown` shrinks to a function-local static and a return. The static is still constructed on the first call, so the window is made at the same moment as today. The constructor also drops a hidden demand: returning `made` by value requires `Window`, and therefore its `QTemporaryDir`, to be movable. A window built in place asks for no such thing.

I considered making the form a plain member, which would remove the `std::unique_ptr`. I keep the pointer because the form is a widget and `Window` lives in a static. A static is destroyed after `main` has returned, so the form has to be releasable earlier, while the application object still exists. Keeping `dir` and `form` as they are also means that whatever already uses `Shown().form` needs no attention.

I also considered turning the stepping functions into members of `Window`, so that none of them would take a form. That would rewrite every signature and call for little gain, since passing a `TForm1&` is already clear. Small free functions in the same anonymous namespace fit the style of `Written` and `Step`. So I add one that aborts unless its condition holds, one that clicks by letter, and one that returns the view.

Turning the conditions round needs care with the file write. The present test aborts when `open` fails or when `write` returns a value below 0. Its exact opposite is that `open` succeeds and `write` returns a value of at least 0. If `write` returns -1, the present test is true and aborts, and the new requirement is false and aborts as well. If it returned 0, both would carry on. The short circuit survives too: when `open` fails, neither form reaches `write`. The other two checks each lose a single `!`.

The order inside the setup stays the same: write and close the file, create the form with the same random values and the 60000 interval, open the program, show the form, and wait for it to be exposed. I could create the form in a member initializer, which would be a line shorter. That would put its creation ahead of the file write, however, and I see no reason to reorder anything in a cleanup. The `why` string remains because `Open` requires it, and its text is still not reported.

The click helper dereferences the result of `FindEventLetter` without a check, as the present lines do. The three letters passed to it all exist in the event table, so a null test would guard a case that cannot arise from these calls. Delivery keeps its rule that a click acts only while its button is enabled. The 'X' at the start of `RunTo` therefore remains harmless when no run is going, and its comment can say so.

`RunTo` keeps its exact sequence. With `bytes` equal to 0, `Written(form) < 0` is false for an unsigned count, so the first loop takes no step. The second loop then steps until the current line is 7, and one further step follows. With the named constant the comparison is still against 7, so the same steps run. I rewrite the comment there because the loop itself stops on the `writeln`, and only the extra `Step` brings the run to the top of the loop. I leave the final `processEvents()` alone even though `Step` already ends with one, because removing it could leave events pending for the measured part.

The timed region deserves its own look, since this file exists to measure time. The loop bound becomes a `constexpr int` with the value 3, so the compiler sees the same constant. `Step` gains one call to a tiny function that can be inlined, and even if it were not, one extra call is negligible beside a repaint of the window. The work between `ResumeTiming()` and the end of the round is otherwise the same three steps.

No unit test covers a benchmark's internals, and I would not add one for this. The useful check is to build it, run it offscreen, and confirm that each argument completes and that the `MB_before` counter agrees with a run of the present code for the same number of iterations. That counter depends on where `RunTo` stops and on how many steps a round takes, so a slip in either constant would probably show there. The times themselves vary between runs and would only reveal a gross mistake.

@@ -37,52 +37,72 @@
                           "  until false;\n"
                           "end.\n";
 
+// Of kFlood: the line of its writeln, and the steps of one round of its loop (i := i + 1, the
+// writeln, the until test).
+constexpr int kWritelnLine = 7;
+constexpr int kRoundSteps = 3;
+
 constexpr std::uint64_t kMB = 1000 * 1000;
 
+// Ends the program when a part of the window's setup failed.
+void Require(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
+// The window, shown, with the flood opened from a file in a folder of its own.
 struct Window {
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
+
+    Window() {
+        const QString path = dir.filePath(QStringLiteral("flood.pas"));
+        QFile f(path);
+        Require(f.open(QIODevice::WriteOnly) && f.write(kFlood) >= 0);
+        f.close();
+        form = std::make_unique<TForm1>(Random::Values({5, 4, 3, 2, 2}), 60000);
+        QString why;
+        Require(form->Open(path, why));
+        form->show();
+        Require(QTest::qWaitForWindowExposed(form.get()));
+    }
 };
 
+// The one window of all the rounds, made when it is first asked for.
 Window& Shown() {
-    static Window w = [] {
-        Window made;
-        const QString path = made.dir.filePath(QStringLiteral("flood.pas"));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(kFlood) < 0)
-            std::abort();
-        f.close();
-        made.form = std::make_unique<TForm1>(Random::Values({5, 4, 3, 2, 2}), 60000);
-        QString why;
-        if (!made.form->Open(path, why))
-            std::abort();
-        made.form->show();
-        if (!QTest::qWaitForWindowExposed(made.form.get()))
-            std::abort();
-        return made;
-    }();
+    static Window w;
     return w;
 }
 
+// What the window shows of its program.
+const View& ShownView(const TForm1& form) {
+    return form.Program().GetView();
+}
+
 std::uint64_t Written(const TForm1& form) {
-    return form.Program().GetView().Memo1().Written();
+    return ShownView(form).Memo1().Written();
+}
+
+// A click of the button with this letter (events.h); nothing while the button is disabled.
+void Press(TForm1& form, char letter) {
+    form.Deliver(*FindEventLetter(letter));
 }
 
 // One Next, shown and painted.
 void Step(TForm1& form) {
-    form.Deliver(*FindEventLetter('N'));
+    Press(form, 'N');
     form.repaint();
     QApplication::processEvents();
 }
 
 // A fresh run, stepped until it wrote at least this much.
 void RunTo(TForm1& form, std::uint64_t bytes) {
-    form.Deliver(*FindEventLetter('X'));
-    form.Deliver(*FindEventLetter('S'));
+    Press(form, 'X');
+    Press(form, 'S');
     while (Written(form) < bytes)
         Step(form);
-    // At the top of the loop, before i := i + 1.
-    while (form.Program().GetView().CurrentLine() != 7)
+    // To the top of the loop, before i := i + 1: up to a writeln, then the until test.
+    while (ShownView(form).CurrentLine() != kWritelnLine)
         Step(form);
     Step(form);
     QApplication::processEvents();
@@ -112,7 +132,7 @@
             RunTo(form, from);
         before += static_cast<double>(Written(form));
         state.ResumeTiming();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kRoundSteps; ++i)
             Step(form);
     }
     state.counters["MB_before"] = before / static_cast<double>(state.iterations()) / kMB;
